The tests for painting without an X server try only an unset DISPLAY and a server that dies during playback. A host is just as likely to run with a DISPLAY that is set but leads nowhere, because no server has that number or because the value is no display name. Please cover both: playback and callbacks go on, and nothing is printed, closing the stream included. The tests also only count callbacks, so wrong pictures would pass. They should check that the right pictures arrive in order, also when the server goes away.

PlaybackGoesOnWithoutADisplay constructs DisplayVariable with an empty name, which removes DISPLAY from the environment, and then starts playback into the window handle 0x400001. That is the only way this test reaches the situation where no connection can be opened. A variable that is set but useless is a different input: Xlib has a name to work with, and it fails either because nothing answers at that display number or because the text does not parse as a display name. VdPlay.h promises that with no display the port shows nothing but still decodes and calls the display callback, and that promise does not depend on why the display is missing.

The second weakness is what the tests look at. The only statement about the frames is that FrameLogOf(0).count reaches the expected number. RecordFrame already stores a checksum for every frame and counts calls with a wrong size, type or picture size in badCalls, but neither test reads these. If a painter without a connection handed on a stale or blank buffer, the count would still be right.

Take a stream of four 16 by 16 pictures. Under the present lines, four callbacks that all carry the first picture give count 4, and the test passes. With the new lines, SumsCopy() returns the first checksum four times while PictureSums() returns the checksums of the four pictures of the moving pattern, so the comparison fails. Correct playback yields the same four values on both sides. As for the display names, today only the empty one is tried; afterwards the same steps run for an empty name, for ":4999" and for "no display name".

The three cases differ in nothing but the value of DISPLAY, so I move the body of the existing test into a fixture method, PlayWithoutServer, that takes the name. The existing test keeps its name and passes the empty string, and each new case is a test of its own, so a failure says at once which kind of name causes it. A loop over the names inside one test would also work, but it would have to clear the frame log between rounds, which PortTest::TearDown already does between tests. A value-parameterised test would rename the existing one for little gain.

For the unreachable display I could start a PrivateServer, stop it and reuse its name. That would guarantee that the number is free, but the case would then be skipped wherever Xvfb is missing, although it needs no server at all. A fixed high number runs everywhere. Servers normally take low numbers, so it is very unlikely that one answers at 4999. The other name contains no colon, so it cannot be read as a display, and Xlib should refuse it without looking for a server.

Sharing the steps raises one point about the captured stderr. The present test uses ASSERT_TRUE for VdPlay_Play and Feed after CaptureStderr, so a failure there returns before GetCapturedStderr ends the capture. Google Test allows only one stderr capture at a time, so the next test that starts one would abort instead of reporting its own result. Inside the method I therefore use EXPECT_TRUE once the capture has begun. A failed call still fails the test, and the capture always ends. Opening the stream stays an ASSERT_TRUE because it happens before the capture.

I compare the checksums after the wait for the count and before VdPlay_RefreshPlay. RecordFrame stores the checksum before it increments count, so once the count is reached the list is complete. The stream is then closed while stderr is still captured, as the test with the dying server does, so a message printed during closing is noticed too.

The test with the dying server gets the same two checks after its own wait. There the first picture is shown while the server is still alive and the other eleven are fed after it has stopped, so comparing all twelve checksums pins down that the broken connection neither damages nor reorders a picture. The file's opening comment calls the Xvfb test the second one, which is no longer true with four tests, so it has to say the last one and mention the new situation.

@@ -1,8 +1,9 @@
-// Painting with no X server: none named by DISPLAY, or one that goes away
-// while a port paints into one of its windows. The host process goes on
-// (Xlib's default would end it), playback and callbacks too, and nothing is
-// printed. The tests run with or without DISPLAY: the second starts an Xvfb
-// server of its own (skipped when there is none).
+// Painting with no X server: none named by DISPLAY, a DISPLAY that leads to
+// none, or one that goes away while a port paints into one of its windows.
+// The host process goes on (Xlib's default would end it), playback and
+// callbacks too, and nothing is printed. The tests run with or without
+// DISPLAY: the last starts an Xvfb server of its own (skipped when there is
+// none).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,23 +90,39 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
-class X11NoServerTest : public PortTest {};
+class X11NoServerTest : public PortTest {
+ protected:
+  // Plays four pictures into a window with a DISPLAY that leads to no server
+  // (unset for an empty name).
+  void PlayWithoutServer(const std::string& name) {
+    TestStream s = MakeTestStream(16, 16, 4, Payload::Raw);
+    ASSERT_TRUE(OpenTestStream(0, s, 8));
+    VdPlay_SetDisplayCallBack(0, RecordFrame);
+    // No ASSERT_ from here on: stderr would stay captured for the next test.
+    ::testing::internal::CaptureStderr();
+    {
+      DisplayVariable none(name);
+      EXPECT_TRUE(VdPlay_Play(0, windowHandle(0x400001)));
+    }
+    EXPECT_TRUE(Feed(0, s.AllPackets()));
+    EXPECT_TRUE(WaitFor([] { return FrameLogOf(0).count == 4; }));
+    EXPECT_EQ(FrameLogOf(0).SumsCopy(), s.PictureSums());
+    EXPECT_EQ(FrameLogOf(0).badCalls.load(), 0);
+    EXPECT_TRUE(VdPlay_RefreshPlay(0));
+    EXPECT_TRUE(VdPlay_CloseStream(0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+};
 
 }  // namespace
 
-TEST_F(X11NoServerTest, PlaybackGoesOnWithoutADisplay) {
-  TestStream s = MakeTestStream(16, 16, 4, Payload::Raw);
-  ASSERT_TRUE(OpenTestStream(0, s, 8));
-  VdPlay_SetDisplayCallBack(0, RecordFrame);
-  ::testing::internal::CaptureStderr();
-  {
-    DisplayVariable none("");
-    ASSERT_TRUE(VdPlay_Play(0, windowHandle(0x400001)));
-  }
-  ASSERT_TRUE(Feed(0, s.AllPackets()));
-  EXPECT_TRUE(WaitFor([] { return FrameLogOf(0).count == 4; }));
-  EXPECT_TRUE(VdPlay_RefreshPlay(0));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+TEST_F(X11NoServerTest, PlaybackGoesOnWithoutADisplay) { PlayWithoutServer(""); }
+
+// Servers take low numbers; nothing answers at this one.
+TEST_F(X11NoServerTest, PlaybackGoesOnWhenNoServerAnswers) { PlayWithoutServer(":4999"); }
+
+TEST_F(X11NoServerTest, PlaybackGoesOnWhenDisplayIsMalformed) {
+  PlayWithoutServer("no display name");
 }
 
 TEST_F(X11NoServerTest, PlaybackGoesOnWhenTheServerGoesAway) {
@@ -147,6 +164,8 @@
   server.stop();
   for (std::size_t i = 1; i < s.packets.size(); ++i) ASSERT_TRUE(Feed(0, s.packets[i]));
   EXPECT_TRUE(WaitFor([&] { return FrameLogOf(0).count == static_cast<int>(s.packets.size()); }));
+  EXPECT_EQ(FrameLogOf(0).SumsCopy(), s.PictureSums());
+  EXPECT_EQ(FrameLogOf(0).badCalls.load(), 0);
   EXPECT_TRUE(VdPlay_RefreshPlay(0));
   EXPECT_TRUE(VdPlay_CloseStream(0));  // leaves the broken connection alone
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
